The handling of a single download in the GTK facility is harder to follow than it should be. How a download ended is kept in two fields that must be read together, so the record can hold a destination for a download that has already failed. The check that the web view still exists and has the callback is written out separately for the start and the end of a download. Please simplify this so that each fact is held and checked once. What the callbacks receive and which downloads are cancelled must stay the same.

The Download record follows one WebKit download through its signals. It holds the view, a weak pointer to the view's lifetime, the url, an optional destination and a failed flag. The last two together describe the outcome: on_failed sets failed but leaves destination as it was, and on_finished then computes success as not failed and destination present. A record can therefore hold a path at which nothing is saved, and any reader has to know that the flag overrides the path.

The awkwardness shows in on_finished. It combines the two fields into success, then uses success to choose between d.destination and std::nullopt, and finally passes success itself. All three steps exist only because destination does not mean what its name suggests once a failure has been signalled. If destination is present exactly while the download is being saved somewhere, the path and the success value can both be read from it directly.

So I drop failed and let on_failed reset destination. Before a destination is decided the optional is empty, after a refusal it is still empty, and after a failure it is empty again. The opposite choice, keeping the flag and wrapping the combination in a helper method, would hide the expression but leave two fields that can disagree. Removing the redundant state is the better simplification, and a comment on the field states the rule.

The second repetition is the callback lookup. callbacks() returns null when the view's lifetime has expired, and both on_decide_destination and on_finished then also test that the particular move_only_function is installed. Neither handler has any use for the callbacks structure beyond one member. I replace callbacks() with a small member template, callback(), which takes a pointer to a member of WebviewCallbacks and returns a pointer to that callback, or null if the view is gone or the callback is empty.

A pointer to member fits here because download_started and download_finished have different signatures, and the template deduces each type without my spelling it out. Two separate named accessors would also work, but they would repeat the lifetime test that I want in one place. Returning a pointer matters too: these are move-only functions owned by the view's description, so the record must call them where they are and cannot copy them.

on_decide_destination currently mixes asking the view with telling WebKit the answer. It declares an empty optional, fills it conditionally, passes it through checked_destination conditionally, tests it again, and then moves it into the record. I move the asking into chosen_destination, which returns early when there is no callback or no answer and otherwise returns what checked_destination gives. The handler then stores that result and either sets the destination or cancels. It still returns TRUE in both cases.

The construction of the record has a smaller version of the same problem. The record is created with an empty url, which is filled in afterwards through two nested null checks. A function requested_url does that reading and returns an empty string when either the request or its URI is null, as happens today. The record is then complete when it is created, and the initializer also loses the false that belonged to the removed flag.

Take a download whose suggested name is report.pdf and whose callback answers /tmp/report.pdf, with checked_destination accepting that path. If it completes, the present code has failed false and the path set, so download_finished receives the path and true. With the new code the optional still holds /tmp/report.pdf, so the callback receives the same path and has_value() gives true.

If the same download breaks off halfway, the present code ends with failed true and destination still holding /tmp/report.pdf, and on_finished has to replace the path with std::nullopt and pass false. With the new code on_failed has already emptied the optional, so on_finished passes an empty path and false without any decision of its own. When the callback declines the download, destination is never set, and both versions report an empty path and false if the finished callback is installed.

The order of signals deserves care, because this now relies on destination not being assigned between a failure and the end. The comment above on_finished says that WebKit emits the signal once, after failed when the download did not succeed. A callback that runs a nested main loop, for example for a file dialog, could see the failure arrive before it returns a path. In that case WebKit probably emits finished straight after failed, while the optional is still empty, so the report is still a failure, and a path stored later is not reported again.

Lifetimes do not change. callback() tests view_lifetime before it touches view, as callbacks() does, and each handler looks its callback up at the moment of use, so nothing is kept across signals. The path given to webkit_download_set_destination still comes from the record itself, not from a temporary. The warning in on_failed keeps its condition and its text, and a cancellation by the user is still not logged. No declaration in a header is affected, so the code that calls route_downloads needs no adjustment.

Tests should pin down the values that download_finished receives: the chosen path with true after a complete download, and no path with false both after a failure that follows a chosen destination and after a refusal. The case of a failure after a chosen destination matters most, since that is where the reset replaces the flag. It is also worth checking that a view with download_started but no download_finished completes a download quietly, and that a view destroyed in the middle of a download is not called at its end.

@@ -19,11 +19,17 @@
   GtkNativeWebview* view;
   std::weak_ptr<const void> view_lifetime;
   std::string url;
+  // Where it is saved: nothing until that is decided, and nothing again once
+  // the download has failed.
   std::optional<std::filesystem::path> destination;
-  bool failed = false;
 
-  // The web view's callbacks, while it is there.
-  WebviewCallbacks* callbacks() const { return view_lifetime.expired() ? nullptr : &view->callbacks(); }
+  // One of the web view's callbacks, while the view is there and has it.
+  template <typename Callback>
+  Callback* callback(Callback WebviewCallbacks::*member) const {
+    if (view_lifetime.expired()) return nullptr;
+    auto& installed = view->callbacks().*member;
+    return installed ? &installed : nullptr;
+  }
 };
 
 // A destination WebKit can write to without harm, or nothing.
@@ -45,26 +51,30 @@
   return destination;
 }
 
+// Where the web view wants the download saved, when WebKit can write there;
+// nothing when the view is gone, has no callback or declines.
+std::optional<std::filesystem::path> chosen_destination(const Download& d, std::string_view suggested) {
+  auto* started = d.callback(&WebviewCallbacks::download_started);
+  if (started == nullptr) return std::nullopt;
+  auto destination = (*started)(d.url, suggested);
+  if (!destination) return std::nullopt;
+  return checked_destination(d.url, std::move(*destination));
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto& d = *static_cast<Download*>(data);
-  auto* callbacks = d.callbacks();
-  std::optional<std::filesystem::path> destination;
-  if (callbacks != nullptr && callbacks->download_started) {
-    destination = callbacks->download_started(d.url, suggested != nullptr ? suggested : "");
+  d.destination = chosen_destination(d, suggested != nullptr ? suggested : "");
+  if (d.destination) {
+    webkit_download_set_destination(download, d.destination->c_str());
+  } else {
+    webkit_download_cancel(download);
   }
-  if (destination) destination = checked_destination(d.url, std::move(*destination));
-  if (!destination) {
-    webkit_download_cancel(download);
-    return TRUE;
-  }
-  d.destination = std::move(destination);
-  webkit_download_set_destination(download, d.destination->c_str());
   return TRUE;
 }
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
   auto& d = *static_cast<Download*>(data);
-  d.failed = true;
+  d.destination.reset();  // nothing is saved there
   if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
     log::warn(kTarget, "download of {} failed: {}", d.url, error != nullptr ? error->message : "");
   }
@@ -73,10 +83,16 @@
 // WebKit emits it once, after `failed` when the download did not succeed.
 void on_finished(WebKitDownload*, gpointer data) {
   auto& d = *static_cast<Download*>(data);
-  auto* callbacks = d.callbacks();
-  if (callbacks == nullptr || !callbacks->download_finished) return;
-  const bool success = !d.failed && d.destination.has_value();
-  callbacks->download_finished(d.url, success ? d.destination : std::nullopt, success);
+  if (auto* finished = d.callback(&WebviewCallbacks::download_finished)) {
+    (*finished)(d.url, d.destination, d.destination.has_value());
+  }
+}
+
+// The address a download asks for; empty when WebKit gives none.
+std::string requested_url(WebKitDownload* download) {
+  auto* request = webkit_download_get_request(download);
+  const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+  return uri != nullptr ? uri : "";
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -85,10 +101,7 @@
     webkit_download_cancel(download);
     return;
   }
-  auto* d = new Download{owner, owner->lifetime(), {}, std::nullopt, false};
-  if (auto* request = webkit_download_get_request(download)) {
-    if (const char* uri = webkit_uri_request_get_uri(request)) d->url = uri;
-  }
+  auto* d = new Download{owner, owner->lifetime(), requested_url(download), std::nullopt};
   // The record lives as long as the download object.
   g_object_set_data_full(G_OBJECT(download), "veyra-download", d,
                          +[](gpointer data) { delete static_cast<Download*>(data); });
